The storage tests of the sweep plan only solve a mesh of a single wedge, where every unknown appears and is eliminated in the same element. Nothing checks VariantSolveBytes on elements that share nodes, which real meshes always have. Please cover wedges joined face to face: the frontal need of the flow and the temperature solve, the connectivity left as it was, the sparse need for two elements, a long thermal mesh that outweighs the flow mesh, and a thread count planned from a need computed this way. A wrong need would run too many variants at once, or too few.

OneWedge builds one element with 15 nodes, six of them corners, and sets nop(a, 1) to a. With three velocities per node and a pressure per corner, that is 51 unknowns, and the test writes its plan by hand: FrontDim is 51, RealStore is 51 * 52 / 2, and IntStore adds 3 * 51 to that. This is a good anchor because the arithmetic is easy to verify. It is also the one case in which the symbolic plan has nothing to decide, since each unknown enters the front and leaves it in the same element.

What makes the need of a real mesh interesting is when an unknown leaves. A node on a face between two elements enters with the first and is fully summed only in the second, so the marking of last appearances has to be right before the counts are. If that marking were skipped or applied to the wrong element, the single wedge could still give the expected bytes. The need feeds PlanSweep, so an error there ends as too many concurrent solves for the memory, or as idle cores.

The smallest mesh that exercises this is a stack of wedges in which neighbours share a triangular face of three corner and three mid-side nodes. I generalise the existing builder to a stack of ne wedges instead of adding a second builder beside it. The corners must come first, because Mesh3d numbers them 1..np. With np equal to 3 * (ne + 1) and nh equal to 9 * ne + 6, a stack of one has 6 corners and 15 nodes, and its connectivity is again 1..15. The existing single-wedge expectations therefore keep the same mesh under them.

For two wedges the first element has corners 1..6 and other nodes 10..18, and the second has corners 4..9 and other nodes 16..24. The shared nodes are 4, 5, 6 and 16, 17, 18. In the flow problem that is 6 * 3 + 3 = 21 shared unknowns out of 51 per wedge, so 81 in total: 51 appear in the first element and 30 in the second, while 30 are eliminated in the first and 51 in the second. The temperature problem has 15 unknowns per wedge and 6 shared, 24 in total, with 15 and 9 appearing and 9 and 15 eliminated. Today the only frontal counts in these tests are 51 in and 51 out for the flow problem, and 15 in and 15 out for the temperature problem.

The expected bytes need a FrontPlanStats for those counts. Writing FrontDim and both store lengths by hand, as the one-wedge test does, would tie the new case to the delayed elimination rule, because the front size depends on the limit that the plan picks from the budget. FrontPlanFromCounts already takes per-element counts, so I give it counts derived from the geometry and pass the result to FrontSolveBytes. The expectation then stays independent of the part I want to check, which is how a mesh and its connectivity turn into counts. It does not check the planner's own arithmetic, so I also compare the helper with the hand-written 51-unknown plan in the existing test.

Comparing the whole connectivity with a freshly built stack covers the promise that the mesh is left alone. Here it matters in both elements, since a shared node would be marked in the second element and stay unmarked in the first.

The header says that the larger of the two solves counts, but a thermal mesh with the same elements as the flow mesh has the smaller solve. To put the thermal mesh in front I use a stack of 1000 wedges, which has 9006 temperature unknowns against 81 flow unknowns. Its equation store alone should far exceed the whole need of the two-wedge flow solve. I assert that ordering explicitly, so the test cannot pass with the flow need as the maximum. Only the plan is made, so the size costs little.

For the thread count I use the two-wedge need with three times that need as available memory. Ninety percent of it is 2.7 needs, so two of four variants run, and with four cores each solve gets two threads. Choosing the memory relative to the need keeps the check valid if FrontSolveBytes changes its bookkeeping, and 2.7 is far enough from a whole number that rounding does not matter.

On the sparse side the exact number belongs to the library's analysis, so equality is out of the question. The element matrices are handed over unassembled, though, so two wedges need at least two matrices of 51 x 51 doubles, even though they share 21 unknowns. That lower bound is 41616 bytes, against 20808 for one wedge, and it sits inside the SparseSolverAvailable() check because a build without the library has no such need to report.

@@ -1,23 +1,43 @@
 #include <gtest/gtest.h>
 
 #include "driver/sweep_plan.h"
+#include "solver/frontal.h"
 #include "solver/sparse_solve.h"
 
 namespace {
 
 constexpr int64_t kGB = int64_t{1} << 30;
 
-// One 15-node wedge: corner nodes 1..6, 15 nodes.
-MeshRecord OneWedge() {
+// A stack of ne 15-node wedges, each sharing a triangular face (3 corner and
+// 3 mid-side nodes) with the next.  Corner nodes come first, 1..3 (ne + 1);
+// a single wedge has corner nodes 1..6 and 15 nodes in local order.
+MeshRecord WedgeStack(int ne) {
   MeshRecord m;
-  m.g.ne = 1;
-  m.g.nh = 15;
-  m.g.np = 6;
+  m.g.ne = ne;
+  m.g.nh = 9 * ne + 6;
+  m.g.np = 3 * (ne + 1);
   m.g.npe = 15;
   m.g.nve = 6;
-  m.g.nop.assign(15, 1, 0);
-  for (int a = 1; a <= 15; ++a) m.g.nop(a, 1) = a;
+  m.g.nop.assign(15, ne, 0);
+  for (int e = 1; e <= ne; ++e) {
+    for (int a = 1; a <= 6; ++a) m.g.nop(a, e) = 3 * (e - 1) + a;
+    for (int a = 7; a <= 15; ++a) m.g.nop(a, e) = m.g.np + 6 * (e - 1) + a - 6;
+  }
   return m;
+}
+
+// Bytes of the frontal solve of such a stack with `wedge` unknowns per
+// element, `shared` of them on a common face: these appear in the lower
+// wedge and are eliminated in the upper one.
+int64_t StackSolveBytes(int ne, int wedge, int shared, int64_t budget) {
+  const int n = ne * wedge - (ne - 1) * shared;
+  Vec1<int32_t> newIn(static_cast<std::size_t>(ne), wedge - shared);
+  Vec1<int32_t> elimIn = newIn;
+  newIn(1) = wedge;
+  elimIn(ne) = wedge;
+  FrontPlanStats plan{};
+  EXPECT_TRUE(FrontPlanFromCounts(n, newIn, elimIn, budget, plan));
+  return FrontSolveBytes(n, plan);
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
   // One wedge: 3 x 15 velocities and 6 pressures, all in the front at once
   // and eliminated in that element; the store holds 51 equations of
   // c = 51, 50, ..., 1 columns, c + 3 integers and c reals each.
-  MeshRecord flow = OneWedge(), heat;
+  MeshRecord flow = WedgeStack(1), heat;
   InpDat d;
   d.solve.MemBudget = 2048000000;
   FrontPlanStats plan{};
@@ -62,6 +82,7 @@
   plan.IntStore = 51 * 52 / 2 + 3 * 51;
   plan.RealStore = 51 * 52 / 2;
   const int64_t want = FrontSolveBytes(51, plan);
+  EXPECT_EQ(StackSolveBytes(1, 51, 21, d.solve.MemBudget), want);
   EXPECT_EQ(VariantSolveBytes(flow, heat, d.solve), want);
   EXPECT_GE(want, 4 * 51 * 51 + 4 * (plan.IntStore + plan.RealStore));
   // The connectivity is left as it was (the plan marks a copy).
@@ -80,5 +101,27 @@
   if (SparseSolverAvailable()) {
     EXPECT_GE(VariantSolveBytes(flow, heat, d.solve), 8 * 51 * 51);
     EXPECT_GT(VariantSolveBytes(flow, heat, d.solve), VariantSolveBytes(heat, flow, d.solve));
+    // Two wedges hand over two full matrices, shared unknowns or not.
+    EXPECT_GE(VariantSolveBytes(WedgeStack(2), heat, d.solve), 2 * 8 * 51 * 51);
   }
 }
+
+TEST(SweepPlan, SolveStorageOfWedgesThatShareNodes) {
+  // The common face holds 6 x 3 velocities and 3 pressures, or 6 temperatures.
+  MeshRecord two = WedgeStack(2), none;
+  SolveOptions solve;
+  solve.MemBudget = 2048000000;
+  const int64_t need = VariantSolveBytes(two, none, solve);
+  EXPECT_EQ(need, StackSolveBytes(2, 51, 21, solve.MemBudget));
+  EXPECT_EQ(VariantSolveBytes(none, two, solve), StackSolveBytes(2, 15, 6, solve.MemBudget));
+  EXPECT_EQ(two.g.nop.v, WedgeStack(2).g.nop.v);
+  // 90 % of the memory of three such solves holds two.
+  const SweepPlan p = PlanSweep(4, 4, need, 3 * need);
+  EXPECT_EQ(p.threads, 2);
+  EXPECT_EQ(p.solveThreads, 2);
+  EXPECT_TRUE(p.memoryLimited);
+  // A thermal mesh long enough to outweigh the flow mesh decides the need.
+  const int64_t tall = StackSolveBytes(1000, 15, 6, solve.MemBudget);
+  EXPECT_GT(tall, need);
+  EXPECT_EQ(VariantSolveBytes(two, WedgeStack(1000), solve), tall);
+}
